Callers that create a window from a RECT cannot reliably leave its placement to the system. CW_USEDEFAULT in an edge goes straight into the width and height subtraction, which overflows, so a window with a default position and a chosen size gets a nonsensical size. Create and the RECT form of CreateEx should accept CW_USEDEFAULT on either axis. With a default left or top, right or bottom states the size, and 0 there means the default size. With CW_USEDEFAULT in right or bottom, the size is the default one. Ordinary rectangles must give the same windows as before.

Both functions that take a RECT turn it into a position and a size in the same way. They pass rect.left and rect.top on as they are, and they compute the size as rect.right - rect.left and rect.bottom - rect.top. That is right as long as the four members are real coordinates. CW_USEDEFAULT is not one: it is (int)0x80000000, the lowest int, and it serves as a marker that asks the system to choose. The position part of the marker gets through untouched, but the subtraction treats it as a number.

Take a rectangle with left and top at CW_USEDEFAULT, right 640 and bottom 480, which is the natural way to ask for a 640 by 480 window wherever the system likes. The present width is 640 minus -2147483648, which does not fit in an int. That is signed overflow, so the language promises no result at all. On a machine that simply wraps, the width comes out as -2147483008. With the new rule the width is 640 and the height is 480, while both position values still arrive as CW_USEDEFAULT.

The opposite request fails as well. With left 50, top 40 and CW_USEDEFAULT in right and bottom, the caller wants a fixed corner and a default size. Today the width is -2147483648 minus 50, which wraps to 2147483598, an enormous window instead of a default one. The new rule looks at the far edge first and hands CW_USEDEFAULT through as the extent, so the window creation call receives the marker in the size parameters too.

One form happens to work now and has to keep working: default left and top with 0 in right and bottom. Zero minus the lowest int wraps back to the lowest int, so the width is CW_USEDEFAULT by luck. I make that outcome explicit by reading 0 as the default size when the near edge is a default, without relying on overflow. The price is that a width of exactly zero cannot be combined with a default left edge, which I accept because such a window would hardly be useful. A rectangle with the marker in all four members gives a size of 0 by 0 today, and it will ask for the default size instead, which is surely what its author means.

I considered leaving RECT alone and telling callers to use the CreateEx overload with separate x, y, nWidth and nHeight, since that one can already express every combination. However, Create offers only a RECT, and so does the route the control classes take, so the gap would remain there. A new overload or a special rectangle constant would need a declaration elsewhere and would still leave the unsafe subtraction in place. Giving the existing parameter a defined meaning helps every caller without any change to a signature.

The rule belongs in one small helper that works on a single axis, so that left and right are judged apart from top and bottom. A mixed rectangle then behaves sensibly: left at the marker, top 40, right 640 and bottom 300 gives width 640 and height 260. Create repeats the conversion of the RECT overload line for line, with the extended style fixed at 0 and WS_CHILD added. I let it call that overload, so the two cannot drift apart. The parent, the ID and the creation context reach the same parameters as before.

What a default position or size means for a child window is decided below these functions, and I leave it there. Whether the window layer applies defaults to children as well as to top-level windows still has to be checked, but that question already exists for callers of the overload with separate numbers. For rectangles of real coordinates the helper falls through to the plain subtraction, so left 10 and right 210 still give 200.

A test can pin this down through an override of PreCreateWindow, which receives the CREATESTRUCT by reference and can record x, y, cx and cy. It should cover a default position with a stated size, a fixed position with a default size, the rectangle with 0 in right and bottom, one mixed rectangle, and an ordinary one. Running one of those through Create as well would show that it shares the same rule.

@@ -224,6 +224,26 @@
 
 void CWnd::PreSubclassWindow() {}
 
+namespace {
+
+// The width or height that two opposite edges of a creation rectangle ask for. Either edge may be
+// CW_USEDEFAULT, which is a marker and not a coordinate: as the lowest int it would overflow in
+// the subtraction. Each axis is judged by itself, so a rectangle may leave only one of them open.
+int ExtentFromEdges(int nNearEdge, int nFarEdge)
+{
+    // The size is left to the system, whether the position is given or not.
+    if (nFarEdge == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    // Without a position there is nothing to measure from, so the far edge states the size
+    // itself: {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} is 640 wide and 480 high. 0 asks for the
+    // default size, so that {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} leaves everything open.
+    if (nNearEdge == CW_USEDEFAULT)
+        return nFarEdge != 0 ? nFarEdge : CW_USEDEFAULT;
+    return nFarEdge - nNearEdge;
+}
+
+} // namespace
+
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (cs.lpszClass == NULL)
@@ -235,18 +255,19 @@
                   UINT nID, CCreateContext* pContext)
 {
     // Only child windows come this way.
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd),
-                    reinterpret_cast<HMENU>((UINT_PTR)nID), static_cast<LPVOID>(pContext));
+    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID,
+                    static_cast<LPVOID>(pContext));
 }
 
 // For a child window the menu argument carries the control's ID, hence the cast of nID.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd),
-                    reinterpret_cast<HMENU>((UINT_PTR)nID), lpParam);
+    // A CW_USEDEFAULT position is passed on as it is; only the size has to be worked out.
+    const int nWidth = ExtentFromEdges(rect.left, rect.right);
+    const int nHeight = ExtentFromEdges(rect.top, rect.bottom);
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, nWidth, nHeight,
+                    AfxGetSafeHwnd(pParentWnd), reinterpret_cast<HMENU>((UINT_PTR)nID), lpParam);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
